The settings tests judge most settings only by the text of the file. The test of the defaults looks at two animal counts and the welcome sound, and at no setting. The test that stores every setting away from its default compares only the file written on closing, so two settings exchanged in memory would go unnoticed. Please have the tests check what the window itself holds: the defaults, the stored values, each setting changed alone, and the settings found again after an update or from the user's own copy. Cover the third environment's counts too.

The test named DefaultSettingsWithoutASettingsFile opens a window with no file and then checks NbAnimaux[0], NbAnimaux[1] and the welcome sound. None of these is a setting: NbAnimaux counts the animals of each environment. If DessCases or DitNom started with the wrong value, this test would still pass. The third environment's animal count is not looked at either.

EverySettingIsReadAndWrittenBackAsStored has a subtler weakness. It writes a file, opens a window, closes it and compares the file with what was stored. The only thing it observes between reading and writing is that the welcome sound is absent. I know that reading and writing both walk the same table, kParametres, so a mistake in that table acts twice and cancels itself out.

Suppose the rows for Bruitage and Nom in the section Environ had exchanged their members. The test stores Bruitage=0 and Nom=0, because both default to true. Both members become false, the sound is absent, and both keys are written back as 0. Every present check passes, although a family that turns off only the spoken names would lose all the sounds instead.

To catch this, the tests need a view of the settings that does not go through kParametres. I add ReglagesDe, which names each member of the window outright and returns a map from the setting's place in the file to its value. A helper that followed the member pointers of kParametres would be shorter, but it would repeat the exchanged rows and agree with them, so I reject it.

The map's key is the text that leads to the value in the file, such as "[Environ]\nNom". That makes each key usable as it stands: appending an equals sign, a value and a newline gives a valid file holding that one setting. It also keeps the two keys called Dess apart, since one lies under Cases and the other under Environ. Booleans become 0 or 1, as they are in the file.

The maximised state has no member of its own, so ReglagesDe asks isMaximized(). I want this to work on a window that is not shown yet, because showing ten windows would slow the test for no gain. The state is probably applied during construction, since a window that is closed without being shown already writes a stored InitMax back. With no file, the answer should be 0.

ReglagesParDefaut holds the expected defaults as literals: 0 for TypeJeu, InitMax and Choix, 5 for each of the three counts, and 1 for the four booleans. I could read defaut from kParametres instead, but then a default changed by accident would change the expectation with it. Writing the numbers out means that a deliberate change of a default has to be made here too, which seems right for a test.

With these two functions the test of the defaults becomes a single comparison of maps. I also add the third animal count, which is 11 from the farm's table in the catalogue, beside the existing 12 and 10. The comment above those checks speaks only of the counts 12 and 10 and the welcome sound, so it has to mention the third count and the settings as well.

In the test that stores everything away from its default, I compare the window with a literal map before closing it. The counts are 6, 7 and 8, so an exchange between environments shows there already. The four booleans are all 0, however, and TypeJeu, InitMax and Choix are all 1. An exchange within either group would remain hidden, and this test alone is not enough.

The case that separates them is EachSettingAloneChangesOnlyItself. For each entry of the defaults it writes a file with only that setting, opens a window, and expects the defaults with that one entry replaced. The value is 1 when the default is 0, and otherwise the default less one, so 1 gives 0 and 5 gives 4. In the exchanged example, a file holding only Nom=0 yields Bruitage at 0 and Nom at 1, where the test expects the reverse, so it fails.

The same loop can pin down the welcome sound. At present its absence is checked only when all the settings differ from their defaults, which does not say which one silences it. The welcome sound depends on Bruitage alone, so the sound must be absent for that entry and present for the others. The recorded sounds accumulate over a test, so I clear sons.played before each window. SCOPED_TRACE names the setting in a failure, which makes a plain loop as readable as a parametrised test.

CountsFallBackOnTheNumberedKeysThenOnFive checks only the first two environments. Its first file gives no key 2, and its second gives neither 2 nor Ferme. I add 2=6 to the first file, so that MaxAnim[2] must be 6. In the second file, which holds only 1=2, MaxAnim[2] must be 5, like MaxAnim[0]. The checks for the other two environments keep their values, and the comments now mention the third.

AnExistingFileKeepsItsKeysAndIsUpdatedInPlace checks the updated text but does not read it again. After closing, that file holds both 0=3 and Savane=3, which is the mixture a user with an older file ends up with. I take the window's settings just before closing and compare them with those of a new window. This covers Bruitage and DitNom, which the test has just turned off, without writing out a second list of values.

The read-only case has a similar gap at its end: the later window is checked only for MaxAnim[1], which is 2. The purpose of starting the user's file as a copy is that nothing from the original is lost, so TypeJeu must be 1 and MaxAnim[0] must be 3 as well, with the defaults elsewhere. I keep the existing check and add the whole comparison after it. Beyond these cases, the only other thing needed is the header for std::map.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -31,11 +32,51 @@
     });
 }
 
+// The settings of a window, each under the text that leads to its value in the settings file:
+// its section, then its key.
+using Reglages = std::map<std::string, int>;
+
+// Names each member itself instead of going through kParametres: reading and writing both walk
+// those rows, so two rows with their members exchanged would still write back what they read.
+Reglages ReglagesDe(const TSDIAppForm& fenetre) {
+    return {
+        {"[Jeu]\nTypeJeu", fenetre.TypeJeu},
+        {"[MaxAnim]\nSavane", fenetre.MaxAnim[0]},
+        {"[MaxAnim]\nPolaire", fenetre.MaxAnim[1]},
+        {"[MaxAnim]\nFerme", fenetre.MaxAnim[2]},
+        {"[Cases]\nDess", fenetre.DessCases},
+        {"[Environ]\nDess", fenetre.DessEnviron},
+        {"[Environ]\nBruitage", fenetre.Bruitage},
+        {"[Environ]\nNom", fenetre.DitNom},
+        {"[Form]\nInitMax", fenetre.isMaximized()},
+        {"[Image]\nChoix", fenetre.ChoixImage},
+    };
+}
+
+// What a window holds for the settings that no file gives.
+Reglages ReglagesParDefaut() {
+    return {
+        {"[Jeu]\nTypeJeu", 0},
+        {"[MaxAnim]\nSavane", 5},
+        {"[MaxAnim]\nPolaire", 5},
+        {"[MaxAnim]\nFerme", 5},
+        {"[Cases]\nDess", 1},
+        {"[Environ]\nDess", 1},
+        {"[Environ]\nBruitage", 1},
+        {"[Environ]\nNom", 1},
+        {"[Form]\nInitMax", 0},
+        {"[Image]\nChoix", 0},
+    };
+}
+
 TEST_F(SettingsTest, DefaultSettingsWithoutASettingsFile) {
     TSDIAppForm fenetre;
-    // With no settings file, the counts come out as 12 and 10, and the welcome sound plays.
+    // With no settings file, every setting has its default, the animals number 12, 10 and 11, and
+    // the welcome sound plays.
+    EXPECT_EQ(ReglagesDe(fenetre), ReglagesParDefaut());
     EXPECT_EQ(fenetre.NbAnimaux[0], 12);
     EXPECT_EQ(fenetre.NbAnimaux[1], 10);
+    EXPECT_EQ(fenetre.NbAnimaux[2], 11);
     EXPECT_TRUE(DebutJoue(sons));
 }
 
@@ -70,26 +111,59 @@
     const std::string stockes = FichierSansDefaut();
     EcritIni(stockes);
     TSDIAppForm fenetre;
+    const Reglages attendus = {
+        {"[Jeu]\nTypeJeu", 1},
+        {"[MaxAnim]\nSavane", 6},
+        {"[MaxAnim]\nPolaire", 7},
+        {"[MaxAnim]\nFerme", 8},
+        {"[Cases]\nDess", 0},
+        {"[Environ]\nDess", 0},
+        {"[Environ]\nBruitage", 0},
+        {"[Environ]\nNom", 0},
+        {"[Form]\nInitMax", 1},
+        {"[Image]\nChoix", 1},
+    };
+    EXPECT_EQ(ReglagesDe(fenetre), attendus);
     // With every setting flipped from its default, no welcome sound is played.
     EXPECT_FALSE(DebutJoue(sons));
     fenetre.close();
     EXPECT_EQ(LitIni(), stockes);
 }
 
+// Settings flipped together can hide an exchange between two of them; flipped alone, none can.
+TEST_F(SettingsTest, EachSettingAloneChangesOnlyItself) {
+    for (const auto& [cle, defaut] : ReglagesParDefaut()) {
+        SCOPED_TRACE(cle);
+        // 0 becomes 1, 1 becomes 0 and 5 becomes 4.
+        const int autre = defaut == 0 ? 1 : defaut - 1;
+        EcritIni(cle + "=" + std::to_string(autre) + "\n");
+        sons.played.clear();
+        TSDIAppForm fenetre;
+        Reglages attendus = ReglagesParDefaut();
+        attendus[cle] = autre;
+        EXPECT_EQ(ReglagesDe(fenetre), attendus);
+        // Bruitage is the one setting that silences the welcome.
+        EXPECT_EQ(DebutJoue(sons), cle != "[Environ]\nBruitage");
+    }
+}
+
 TEST_F(SettingsTest, CountsFallBackOnTheNumberedKeysThenOnFive) {
     // Named keys win over numbered ones, and section and key names match regardless of case
-    // (maxanim, SAVANE). Polaire falls back on key 1, and Dess=yes is read as true.
-    EcritIni("[maxanim]\n0=3\n1=8\nSAVANE=4\n[Cases]\nDess=yes\n");
+    // (maxanim, SAVANE). Polaire falls back on key 1 and Ferme on key 2, and Dess=yes is read as
+    // true.
+    EcritIni("[maxanim]\n0=3\n1=8\n2=6\nSAVANE=4\n[Cases]\nDess=yes\n");
     TSDIAppForm fenetre;
     EXPECT_EQ(fenetre.MaxAnim[0], 4);
     EXPECT_EQ(fenetre.MaxAnim[1], 8);
+    EXPECT_EQ(fenetre.MaxAnim[2], 6);
     EXPECT_TRUE(fenetre.DessCases);
 
-    // With neither a name nor key 0, the first count falls back on 5.
+    // With neither a name nor a number, the first and the last counts fall back on 5.
     EcritIni("[MaxAnim]\n1=2\n");
     TSDIAppForm autre;
     EXPECT_EQ(autre.MaxAnim[0], 5);
     EXPECT_EQ(autre.MaxAnim[1], 2);
+    EXPECT_EQ(autre.MaxAnim[2], 5);
 }
 
 TEST_F(SettingsTest, TheFirstCloseCreatesTheFileInItsOrder) {
@@ -110,10 +184,13 @@
     EXPECT_EQ(fenetre.MaxAnim[1], 8);
     fenetre.Bruitage = false;
     fenetre.DitNom = false;
+    const Reglages avantFermeture = ReglagesDe(fenetre);
     fenetre.close();
     EXPECT_EQ(LitIni(), "[Jeu]\nTypeJeu=1\n[MaxAnim]\n0=3\n1=8\nSavane=3\nPolaire=8\nFerme=5\n"
                         "[Cases]\nDess=0\n[Environ]\nDess=1\nBruitage=0\nNom=0\n[Form]\nInitMax=0\n"
                         "[Image]\nChoix=0\n");
+    // The next window finds the settings as this one left them.
+    EXPECT_EQ(ReglagesDe(TSDIAppForm()), avantFermeture);
 }
 
 TEST_F(SettingsTest, SettingsBesideAProgramInAFolderNamedWithAccentsAreReadBack) {
@@ -185,6 +262,12 @@
     // A later window reads the user's copy, in which Polaire is 2.
     TSDIAppForm suivante;
     EXPECT_EQ(suivante.MaxAnim[1], 2);
+    // TypeJeu and Savane, which only the read-only file gave, come back from the copy too.
+    Reglages attendus = ReglagesParDefaut();
+    attendus["[Jeu]\nTypeJeu"] = 1;
+    attendus["[MaxAnim]\nSavane"] = 3;
+    attendus["[MaxAnim]\nPolaire"] = 2;
+    EXPECT_EQ(ReglagesDe(suivante), attendus);
     QFile::setPermissions(FichierIni(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
